The knob painter spells out the same geometry several times. The grip cap's box is worked out separately for the star cap and for the metallic centre, and the cap's five star fills are written out by hand, with radii as long products and gradient points in several different forms. Adjusting the cap's size or one step of its bevel means finding and matching numbers across helpers, which is easy to get wrong. Please restructure the painter so that the shared boxes are worked out in one place and the star steps read as data. The painted knob must look exactly as it does today, and drawRotaryKnob keeps its signature.

The painter draws the knob in layers, and each layer helper receives the raw body rectangle, the scale and whatever else it needs, then derives its own boxes. drawGripCap and drawMetallicCentre both compute b.reduced (0.189f * d) and call the result cap. Nothing ties the two together, so changing 0.189f in one helper would leave the dark ring's gradient placed by a different box from the one that places the star gradients.

The metallic centre repeats itself in a second way. It reduces the body by d * kc.centreCap to get the ellipse called centre, then computes the same side length again as d - 2 * d * kc.centreCap for the highlight image. These are two statements of one size, and they agree only as long as both are maintained together.

The grip cap is the hardest part to read. After the two shadow copies it makes five pairs of setGradient and fillPath calls. The radii are products such as 0.605f * 0.92f * 1.02f * 1.01f * 0.935f, and the gradient points appear as { cx, cy }, as cx + 0.45f * cw, as 0.8f * right and as 0.9f * (cx + cw / 2). The five steps have the same structure, but the notation hides it.

I want one value that holds the geometry the layers share. KnobLayout carries the body, the ring for the ridges and pointer, the cap box, the two boxes of the metallic centre, the scale, the angle and the size class. makeKnobLayout derives the four inner boxes from the body, so 0.189f appears once. The helpers then take g and the layout, which also ends the differing parameter lists.

I considered adding only a small function that returns the cap box. That would remove the repeated 0.189f, but drawRotaryKnob would still pass body, sc, angle and kc in varying combinations, and each helper would still derive the rest for itself. Going the other way, a painter class with member functions would add more structure than a single synchronous paint needs. A plain struct fits the existing KnobClass style.

For the stars I use a table, because the five steps differ only in numbers. Every gradient start is the cap's corner plus a fraction of its width, so startX and startY are enough to describe it. Every gradient end is a point on the cap's diagonal whose coordinates are then multiplied by a factor. The end 0.8f * right is the far corner times 0.8, and 0.9f * (cx + cw / 2) is the cap's centre times 0.9. The pair endAt and endScale therefore covers all five steps without a special case.

One detail of those end points deserves care. The factor multiplies coordinates measured from the component's origin, not distances from the cap's corner, so the reach of the gradient depends on where the knob sits in the component. Rewriting it as a fraction of the cap would look tidier but would change the pixels. This work must leave the picture alone, so endScale keeps the present meaning and its comment says so plainly. Whether that dependence is desirable is a separate question.

A worked example helps to check the arithmetic. For a side of 60 at scale 1 with the area at the origin, the body starts at about 5.55 and d is about 48.9. The cap box then starts at about 14.79 and is about 30.42 wide, so its right edge is at about 45.21. Today the first gradient ends at 0.8f * right, about 36.17. With the table, the point at fraction 1 along the diagonal is again about 45.21, and multiplying by 0.8 gives the same 36.17. The third gradient ends at 0.9 times the cap's centre of 30, which is 27 both ways.

The radii work out the same too. In that example r is about 24.45, so the first star uses about 14.80 and 15.65. The third uses 0.605f * 0.99f * r, about 14.65, for the inner radius and 0.64f * 0.94f * r, about 14.71, for the outer one. I keep the factors as written in the table instead of folding them into rounded decimals. The present products are evaluated from left to right with r last, so a table entry multiplied by r performs the same multiplications in the same order. The written factors also show how each step was derived.

The side of the metallic centre can come from the layout as centreCap.getWidth(). JUCE's reduced() subtracts twice the inset from the width and stops at 0, which is what the explicit jmax does now. Doubling a float is exact, so moving the factor of two does not alter the rounding of the product. For the example body and the first row of knobClasses, 0.26746574 times 48.9 is an inset of about 13.08, and the side is about 22.75 in either form. The integer crop size therefore stays at 22.

Painting order has to survive as well. The two shadow copies go down before any gradient star, and the later steps lie on top of the earlier ones, so the table is painted from first to last. The shadow uses the outline of the first entry, which has the same 0.605f and 0.64f radii as the outer star it uses now. The first two entries share an outline, so the loop builds that path again for each of them. That is a small extra cost per paint, and I accept it to keep the loop uniform.

Rotation also stays where it is. The gradients are set in the component's coordinates and only the path receives turn, so the light remains fixed while the star moves. The metallic centre still ignores the angle, although the layout now carries it. The noise still rotates by the angle about the body's centre. A degenerate area gives d = 0, and then all the derived boxes have zero size, just as the separate reductions give today.

On the calling side nothing needs to move. The look-and-feel classes, the test and the gallery tool all call drawRotaryKnob with the same seven arguments, and that signature is unchanged. KnobLayout, StarLayer and makeKnobLayout sit beside KnobClass and are internal to the painter. The comment at the top describes helpers that take a body rectangle, a scale and an angle, so it has to describe the layout instead.

A useful test renders the knob before and after into images and expects them to be equal, since the whole promise is an unchanged picture. It should cover one width from each size class, because the star points and centre proportions vary by class. It should also include a wide area, where the knob sits away from the left edge and a mistake in endScale would show. At least two slider values are needed so that a layer wrongly turned or wrongly held still is caught, and a scale other than 1 would exercise the ring and the shadow offsets.

@@ -1,7 +1,8 @@
 /*
- * Paints a rotary knob in layers, each drawn by a helper that takes the same square body
- * rectangle, the scale and, where the layer turns, the value's angle. drawRotaryKnob picks a size
- * class from the unscaled width and fits the square body into the area. It then draws the shadows
+ * Paints a rotary knob in layers, each drawn by a helper that takes the same KnobLayout: the square
+ * body, the boxes derived from it, the scale, the value's angle and the size class. drawRotaryKnob
+ * picks the size class from the unscaled width, fits the square body into the area and has
+ * makeKnobLayout derive the rest. It then draws the shadows
  * and body, then the ridges, pointer, star cap and metallic centre inside one saved graphics
  * state, and the noise texture last. Images come from the resource cache; a missing one is left
  * out.
@@ -38,6 +39,61 @@
                                       { 71, 0.028f, 21, 0.22774328f, 0.23944552f },
                                       { 83, 0.028f, 17, 0.22774328f, 0.23944552f } };
 
+// The geometry that the layers share, in the component's coordinates. makeKnobLayout derives the
+// inner boxes from the body, so that no layer has to work them out for itself.
+struct KnobLayout
+{
+    Rectangle<float> body;
+    // The circle that the ridges and the pointer reach out to.
+    Rectangle<float> ring;
+    // The grip cap's box. It places the gradients of the stars and of the centre's dark ring.
+    Rectangle<float> cap;
+    // The metallic centre's dark ring and the grey cap inside it.
+    Rectangle<float> centreRing, centreCap;
+    float scale;
+    // The value's angle in radians, clockwise from 12 o'clock.
+    float angle;
+    const KnobClass& knobClass;
+};
+
+KnobLayout makeKnobLayout (Rectangle<float> body, float scale, float angle, const KnobClass& knobClass)
+{
+    const auto d = body.getWidth();
+
+    return { body,
+             body.reduced (1.5f * scale),
+             body.reduced (0.189f * d),
+             body.reduced (d * knobClass.centreRing),
+             body.reduced (d * knobClass.centreCap),
+             scale,
+             angle,
+             knobClass };
+}
+
+// One gradient-filled star of the grip cap.
+struct StarLayer
+{
+    // Fractions of the body's radius.
+    float innerRadius, outerRadius;
+    juce::uint32 from;
+    // Where the gradient starts, as fractions of the cap box.
+    float startX, startY;
+    juce::uint32 to;
+    // The gradient ends at the point this far along the cap box's diagonal, with its coordinates
+    // multiplied by endScale. They count from the component's origin, not from the box's corner.
+    float endAt, endScale;
+};
+
+// Painted in this order. The first two share an outline; each later star shrinks its radii by
+// further factors, so the layers nest inside the first as a stepped bevel.
+constexpr StarLayer starLayers[] = {
+    { 0.605f, 0.64f, 0xff999999, 0.0f, 0.0f, 0xff101010, 1.0f, 0.8f },
+    { 0.605f, 0.64f, 0xffffffff, 0.0f, 0.0f, 0x00ffffff, 1.0f, 0.5f },
+    { 0.605f * 0.99f, 0.64f * 0.94f, 0xffdddddd, 0.0f, 0.0f, 0xff222222, 0.5f, 0.9f },
+    { 0.605f * 0.92f * 1.02f, 0.64f * 0.92f, 0xff303030, 0.45f, 0.45f, 0xff292929, 1.0f, 1.0f },
+    { 0.605f * 0.92f * 1.02f * 1.01f * 0.935f, 0.64f * 0.92f * 0.935f, 0x99141414, 0.6f, 0.65f, 0x99ffffff, 1.0f, 1.0f }
+};
+
 // Clockwise from 12 o'clock. An empty range has no proportion: it rests at the minimum.
 float knobAngle (const juce::Slider& slider)
 {
@@ -84,8 +140,10 @@
     return p;
 }
 
-void drawBodyAndShadows (juce::Graphics& g, Rectangle<float> b, float sc)
-{
+void drawBodyAndShadows (juce::Graphics& g, const KnobLayout& layout)
+{
+    const auto& b = layout.body;
+    const auto sc = layout.scale;
     const auto d = b.getWidth();
     const auto topLeft = b.getTopLeft();
 
@@ -114,11 +172,12 @@
     fillEllipse (g, b.reduced (1.2f * sc));
 }
 
-void drawRidgesAndPointer (juce::Graphics& g, Rectangle<float> b, float sc, float angle, const KnobClass& kc)
-{
-    // Ridges and pointer sit on a ring 1.5 scale units inside the body, with the inner 40% of the
-    // radius left open.
-    const auto ring = b.reduced (1.5f * sc);
+void drawRidgesAndPointer (juce::Graphics& g, const KnobLayout& layout)
+{
+    // Ridges and pointer share this ring, with the inner 40% of its radius left open.
+    const auto& ring = layout.ring;
+    const auto& kc = layout.knobClass;
+    const auto angle = layout.angle;
     const auto pitch = juce::MathConstants<float>::twoPi / (float) kc.ridges;
 
     // One path for all ridges, filled once.
@@ -139,56 +198,47 @@
 
 // The star cap turns with the value; its gradients are fixed in the component, so
 // the light does not turn with it.
-void drawGripCap (juce::Graphics& g, Rectangle<float> b, float sc, float angle, const KnobClass& kc)
-{
-    const auto d = b.getWidth();
-    const auto r = d * 0.5f;
-    const auto cap = b.reduced (0.189f * d);
-    const auto cx = cap.getX(), cy = cap.getY(), cw = cap.getWidth();
-    const auto right = cap.getRight(), bottom = cap.getBottom();
+void drawGripCap (juce::Graphics& g, const KnobLayout& layout)
+{
+    const auto sc = layout.scale;
+    const auto r = layout.body.getWidth() * 0.5f;
     // The stars are built around the origin, so rotation comes first and the move to the body's
     // centre second; the reverse order would swing them around the component's corner.
-    const auto turn = juce::AffineTransform::rotation (angle).translated (b.getCentre());
-    const auto n = kc.starPoints;
-
-    const auto outer = star (n, 0.605f * r, 0.64f * r);
+    const auto turn = juce::AffineTransform::rotation (layout.angle).translated (layout.body.getCentre());
+    const auto n = layout.knobClass.starPoints;
+
+    // The first layer is the widest, so its outline casts the shadow.
+    const auto outer = star (n, starLayers[0].innerRadius * r, starLayers[0].outerRadius * r);
     g.setColour (Colour (0x25000000));
     // Two shadow copies of the outer star, offset one and three scale units down-right.
     g.fillPath (outer, turn.translated (sc, sc));
     g.fillPath (outer, turn.translated (3 * sc, 3 * sc));
 
-    // The gradient end points come from the unrotated cap box, which is why the shading stays put
-    // while the star turns.
-    setGradient (g, 0xff999999, { cx, cy }, 0xff101010, { 0.8f * right, 0.8f * bottom });
-    g.fillPath (outer, turn);
-    setGradient (g, 0xffffffff, { cx, cy }, 0x00ffffff, { 0.5f * right, 0.5f * bottom });
-    g.fillPath (outer, turn);
-
-    setGradient (g, 0xffdddddd, { cx, cy }, 0xff222222, { 0.9f * (cx + cw / 2), 0.9f * (cy + cw / 2) });
-    // Each later star shrinks its radii by further factors, so the layers nest inside the first as
-    // a stepped bevel.
-    g.fillPath (star (n, 0.605f * 0.99f * r, 0.64f * 0.94f * r), turn);
-
-    setGradient (g, 0xff303030, { cx + 0.45f * cw, cy + 0.45f * cw }, 0xff292929, { right, bottom });
-    g.fillPath (star (n, 0.605f * 0.92f * 1.02f * r, 0.64f * 0.92f * r), turn);
-
-    setGradient (g, 0x99141414, { cx + 0.6f * cw, cy + 0.65f * cw }, 0x99ffffff, { right, bottom });
-    g.fillPath (star (n, 0.605f * 0.92f * 1.02f * 1.01f * 0.935f * r, 0.64f * 0.92f * 0.935f * r), turn);
-}
-
-void drawMetallicCentre (juce::Graphics& g, Rectangle<float> b, float sc, const KnobClass& kc)
-{
-    const auto d = b.getWidth();
-    const auto cap = b.reduced (0.189f * d);
+    for (const auto& layer : starLayers)
+    {
+        // Both gradient points come from the unrotated cap box, which is why the shading stays put
+        // while the star turns.
+        const auto start = layout.cap.getRelativePoint (layer.startX, layer.startY);
+        const auto end = layout.cap.getRelativePoint (layer.endAt, layer.endAt) * layer.endScale;
+
+        setGradient (g, layer.from, start, layer.to, end);
+        g.fillPath (star (n, layer.innerRadius * r, layer.outerRadius * r), turn);
+    }
+}
+
+void drawMetallicCentre (juce::Graphics& g, const KnobLayout& layout)
+{
+    const auto sc = layout.scale;
+    const auto& cap = layout.cap;
 
     // These centre layers ignore the angle, so they stay still while the ridges and star turn.
     setGradient (g, 0xff000000, cap.getTopLeft(), 0xffb3b3b3, cap.getBottomRight());
-    fillEllipse (g, b.reduced (d * kc.centreRing));
-
-    const auto centre = b.reduced (d * kc.centreCap);
-    // Side length of the cap, clamped at 0 for a degenerate body; it sizes both the image crop and
-    // the drawn highlight.
-    const auto side = juce::jmax (0.0f, d - 2 * d * kc.centreCap);
+    fillEllipse (g, layout.centreRing);
+
+    const auto& centre = layout.centreCap;
+    // Side length of the grey cap, which reduced() keeps at 0 for a degenerate body; it sizes both
+    // the image crop and the drawn highlight.
+    const auto side = centre.getWidth();
     fillEllipse (g, centre, Colour (0xff808080));
 
     const auto highlight = getResourceImage ("Knob_Metallic_Highlight_png");
@@ -209,8 +259,9 @@
                  source, (int) side, (int) side);
 }
 
-void drawNoise (juce::Graphics& g, Rectangle<float> b, float sc, float angle)
-{
+void drawNoise (juce::Graphics& g, const KnobLayout& layout)
+{
+    const auto& b = layout.body;
     const auto noise = getResourceImage ("Knob_Noise_png");
     if (! noise.isValid())
         return;
@@ -224,9 +275,9 @@
 
     // The crop always starts at the image's top-left and is 10 scale units wider than the body. It
     // is rotated about the knob's centre, so it turns with the value.
-    const auto side = (int) (b.getWidth() + 10 * sc);
+    const auto side = (int) (b.getWidth() + 10 * layout.scale);
     g.drawImageTransformed (noise.getClippedImage ({ 0, 0, side, side }),
-                            juce::AffineTransform::rotation (angle, b.getCentreX(), b.getCentreY()));
+                            juce::AffineTransform::rotation (layout.angle, b.getCentreX(), b.getCentreY()));
 }
 }   // namespace
 
@@ -247,18 +298,19 @@
     const auto inset = sc + side / 13.2f;
     const auto d = juce::jmax (0.0f, juce::jmax (0.0f, side - 2 * sc) - 2 * side / 13.2f);
     const Rectangle<float> body (left + inset, (float) y + inset, d, d);
-
-    drawBodyAndShadows (g, body, sc);
+    const auto layout = makeKnobLayout (body, sc, angle, kc);
+
+    drawBodyAndShadows (g, layout);
 
     {
         // One saved state wraps the three middle layers, so the clip set by drawMetallicCentre is
         // dropped before the noise is drawn.
         juce::Graphics::ScopedSaveState state (g);
-        drawRidgesAndPointer (g, body, sc, angle, kc);
-        drawGripCap (g, body, sc, angle, kc);
-        drawMetallicCentre (g, body, sc, kc);
+        drawRidgesAndPointer (g, layout);
+        drawGripCap (g, layout);
+        drawMetallicCentre (g, layout);
     }
 
     // Drawn last, over every other layer, at low opacity.
-    drawNoise (g, body, sc, angle);
-}
+    drawNoise (g, layout);
+}
